The tests for the rich-text edit bound to a formatted memo only reach it through the keyboard. Pasting is not tested, and neither is cancelling an edit, a read-only data link, or the OnChange and OnDataChange events. A regression there could lose or wrongly change a user's note unnoticed. Please cover these cases: pasted text is stored as RTF, or refused where the field cannot be changed; a cancel brings the stored text back; and both events fire when they should. Also check that the edit no longer counts as modified once its text is posted or stored.

The comment at the top of the test file says what is covered: the field's RTF is shown, typed text is stored on focus loss or post, a blank text becomes Null, and typing is refused where the field cannot be changed. Each of these concerns either showing the field or pressing keys. TDBRichEdit does more than that. Its header overrides insertFromMimeData as well as keyPressEvent, and it offers OnChange and OnDataChange. A mistake in any of those could pass the suite.

Pasting is the most important gap, because it is a second way for the user to change the text. It has to make the same decision as a key: put the dataset into edit state where that is allowed, and otherwise leave the text alone. If the override forgot to ask, the edit would show text that the record never receives. The key tests would not catch that, since no key they press goes through the paste path.

There are two ways to drive a paste. Calling paste() on the widget goes through the system clipboard, which is shared state that other processes can change and whose behaviour depends on the platform plugin. I prefer to call insertFromMimeData with a QMimeData that the test builds itself. The method is protected, so the fixture needs a small derived struct that makes it public with a using-declaration. The derived struct overrides nothing, so the code under test is still TDBRichEdit's own.

The events need a recording place. I let the fixture hook both of them in its constructor, after the data field is set: OnChange increments a counter, and OnDataChange keeps the text that the edit shows at that moment. Keeping the text is stronger than counting calls, because it pins down that the handler runs after the field was shown and not before. These two members are declared before the edit. Members are destroyed in reverse order, so a late event while the edit is being destroyed would still find them alive, which locals in a test body would not guarantee.

I do not want to pin exact call counts. The header promises OnChange after every change the user makes, but it does not promise a single call per key, and a rich-text document may well report one action in several steps. So the checks are that the counter is still 0 after moving to another record, that it is above 0 after a key, and that it rises again after a paste. The 0 is exact, because showing a record is not a change by the user.

Cancel deserves two situations. In the first, the typed text is still only in the edit when the dataset cancels. In the second, the edit has already lost the focus, so the record holds the new RTF while the dataset is still in dsEdit. The dataset's contract is that an edited record shows its stored values again after a cancel, and the edit has to follow in both situations. The second one also needs a check that the stored bytes are the original ones again, otherwise it would only prove something about the widget.

For the second situation I need to simulate focus loss, which LosingTheFocusStoresTheTypedText already does by sending a QFocusEvent directly to the edit. Two copies of that would also duplicate the explanation of why no window is involved. I move the event and that explanation into a fixture helper, and the existing test calls it. Its own remark, that the record takes the text but stays in dsEdit, remains where it is checked.

Take the first record as an example. It shows "Fett normal", and typing "!" followed by a focus loss gives "Fett normal!" in both the field and the edit. The present test stops there. With the new cancel test, the same input is followed by Cancel, and then the state must be dsBrowse, the field's bytes must equal those read at the start, and the edit must show "Fett normal" again. Similarly, pasting " Text" at the end must put the dataset into dsEdit and, after the post, give RTF that reads back as "Fett normal Text".

Modified needs sharpening too. The typing test checks that it is true after the keys, but nothing in the typing or the focus test checks that it goes back to false. The header defines it as a change since the text was last shown or stored, so it must be false after a post and also after a focus loss that stored the text. If it stayed true, the same text would probably be written to the field again later. One line in each of the two existing tests covers this.

The refusals have two separate causes, and I keep them apart. With AutoEdit off, a paste must leave the text at "Fett normal", the dataset in dsBrowse and the change counter at 0, which mirrors the last existing test for keys. With a read-only link, I put the dataset into dsEdit first. Then the dataset itself would accept a change, and only the link's ReadOnly can be the reason for refusing. An edit that looked at the dataset's state instead of the link's Editing would fail there. That case tries both a key and a paste.

I considered adding the paste to the existing refusal test, but its name speaks of keys, and a failure would then be harder to place. Separate tests also start on the first record with a fresh counter. The price is a little repeated setup, which is just one SetAutoEdit call.

What has to pass rests on the contracts in the headers of the edit, the data link and the dataset, and no production code needs to change. The only new dependency is the QMimeData header, which belongs to the Qt the tests already use. The comment at the top has to grow as well, so that it names pasting, cancelling and the two events along with the rest.

@@ -1,11 +1,13 @@
 // The rich-text edit bound to a formatted memo: it shows the field's RTF,
-// stores what is typed as RTF when it loses the focus or the record is
-// posted, stores a blank text as Null, and refuses typing where the field
-// cannot be changed.
+// stores what is typed or pasted as RTF when it loses the focus or the record
+// is posted, stores a blank text as Null, shows the stored text again after a
+// cancel, refuses typing and pasting where the field cannot be changed, and
+// tells of the user's changes and of every field it shows.
 #include "platform/gui/DBRichEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <QMimeData>
 #include <QtTest/QTest>
 
 #include "platform/db/ClientDataSet.h"
@@ -32,14 +34,35 @@
     ds.First();
     edit.SetDataSource(&source);
     edit.SetDataField("Kopf");
+    edit.OnChange = [this] { ++changes; };
+    edit.OnDataChange = [this] { shown = edit.toPlainText(); };
   }
   std::string Stored() { return static_cast<TBlobField&>(ds.FieldByName("Kopf")).AsBytes(); }
+  // Hands the text over as a paste does, but without the clipboard, which other programs share.
+  void Paste(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    edit.insertFromMimeData(&data);
+  }
+  // Sent straight to the edit, as the tests show no window that could lose the focus.
+  void LoseFocus() {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &out);
+  }
 
   TClientDataSet ds;
   // Points at ds, so it is declared after it; members are destroyed in reverse order, the edit
   // first and the dataset last.
   TDataSource source{&ds};
-  TDBRichEdit edit;
+  // What the edit's events told: the number of OnChange calls and the text shown at the last
+  // OnDataChange. Declared before the edit, so that they outlive it.
+  int changes = 0;
+  QString shown;
+  // Opens the protected paste method to the tests.
+  struct TPasteEdit : TDBRichEdit {
+    using TDBRichEdit::insertFromMimeData;
+  };
+  TPasteEdit edit;
 };
 
 TEST_F(TRichEditTest, ShowsRtfAsRichTextAndOtherBytesAsText) {
@@ -62,6 +85,7 @@
   EXPECT_EQ(ds.State(), dsEdit);
   EXPECT_TRUE(edit.Modified());
   ds.Post();
+  EXPECT_FALSE(edit.Modified());
   const std::string stored = Stored();
   EXPECT_TRUE(plat::rtf::IsRtf(stored)) << stored;
   QTextDocument doc;
@@ -72,10 +96,9 @@
 TEST_F(TRichEditTest, LosingTheFocusStoresTheTypedText) {
   edit.moveCursor(QTextCursor::End);
   QTest::keyClicks(&edit, "!");
-  // Sent straight to the edit, as the test shows no window that could lose the focus. The record
-  // takes the text but stays in dsEdit: nothing is posted.
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(&edit, &out);
+  // The record takes the text but stays in dsEdit: nothing is posted.
+  LoseFocus();
+  EXPECT_FALSE(edit.Modified());
   EXPECT_EQ(ds.State(), dsEdit);
   QTextDocument doc;
   ASSERT_TRUE(plat::rtf::Read(Stored(), doc));
@@ -112,4 +135,61 @@
   EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+TEST_F(TRichEditTest, PastingEditsTheRecordAndThePostStoresRtf) {
+  edit.moveCursor(QTextCursor::End);
+  Paste(" Text");
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(edit.Modified());
+  ds.Post();
+  QTextDocument doc;
+  ASSERT_TRUE(plat::rtf::Read(Stored(), doc));
+  EXPECT_EQ(doc.toPlainText(), "Fett normal Text");
+}
+
+TEST_F(TRichEditTest, PastingIsRefusedWhereTheFieldCannotChange) {
+  source.SetAutoEdit(false);
+  Paste("xy");
+  EXPECT_EQ(edit.toPlainText(), "Fett normal");
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TRichEditTest, AReadOnlyLinkRefusesKeysAndPasting) {
+  edit.DataLink().SetReadOnly(true);
+  // The dataset itself would take a change now, so only the link can be what refuses it.
+  ds.Edit();
+  QTest::keyClicks(&edit, "x");
+  Paste("y");
+  EXPECT_EQ(edit.toPlainText(), "Fett normal");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TRichEditTest, CancelShowsTheStoredTextAgain) {
+  const std::string before = Stored();
+  // First with the typed text still only in the edit, then with it already in the record.
+  QTest::keyClicks(&edit, "?");
+  ds.Cancel();
+  EXPECT_EQ(edit.toPlainText(), "Fett normal");
+  QTest::keyClicks(&edit, "!");
+  LoseFocus();
+  ASSERT_NE(Stored(), before);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(edit.toPlainText(), "Fett normal");
+  EXPECT_FALSE(edit.Modified());
+}
+
+TEST_F(TRichEditTest, TellsOfShownFieldsAndOfTheUsersChanges) {
+  ds.Next();
+  EXPECT_EQ(shown, "nur Text");
+  // Showing another record is no change by the user.
+  EXPECT_EQ(changes, 0);
+  QTest::keyClicks(&edit, "!");
+  const int typed = changes;
+  EXPECT_GT(typed, 0);
+  Paste("?");
+  EXPECT_GT(changes, typed);
+}
+
 }  // namespace
